A stepper row with a fractional step loses exactness as it is pressed. Ten presses of "+" from 0 with a step of 0.1 store 0.9999999999999999, so the label still shows "0", and with a maximum of 1 the button stays on and needs one more press. "−" has the same trouble on the way to its minimum. A press that misses its bound or a whole number only by accumulated rounding error, a tiny fraction of the step, should store that number exactly, so the text and the buttons' enabled state match what the user counted.

Both press handlers in `stepper_buttons` do plain double arithmetic. The decrement handler takes `value.get_untracked() - step` and applies `std::max` with the minimum, and the increment handler takes `value.get_untracked() + step` and applies `std::min` with the maximum. Each press starts from the stored result of the previous one, so whatever rounding error that result has is carried into the next sum. For whole steps on ordinary values no error arises. For a step such as 0.1, which a double cannot hold exactly, it builds up from press to press.

The error would be harmless if nothing looked at the value closely, but two things in this file do. `whole_number_text` cuts towards zero, so a value slightly below 1 becomes "0". The `enabled` sources compare strictly, with `value.get() < maximum` and `value.get() > minimum`, so a value that misses its bound by the smallest amount leaves the button on. `step` is a plain `double` in the stepper row record, and the native rows and the panel rows both pass it through unchanged, so fractional steps are legitimate input.

Take a value of 0, a step of 0.1 and a maximum of 1. Under the present lines the eighth press stores 0.7999999999999999, the ninth 0.8999999999999999 and the tenth 0.9999999999999999. The label shows "0" although the user has counted up to one, and "+" is still enabled. Only an eleventh press is cut to 1 by `std::min`. Going down from 1 to a minimum of 0, the tenth press leaves about 1.4e-16. The label reads "0", but "−" stays on for one press that changes nothing the user can see.

I considered rounding in `whole_number_text` instead. That would hide the wrong text but leave the wrong number in the signal, so the button would still be on and anything else that reads the signal would still get 0.9999999999999999. It would also weaken the rule that the text goes towards zero. The value is produced in the press handlers, so that is where the error should be removed.

Another option is to move each result to the nearest multiple of the step. That assumes the value started on such a multiple, and nothing here guarantees it, because the signal can be written elsewhere. From 0.25 with a step of 0.1 the next value should be 0.35, and a grid of multiples would pull it to 0.3 or 0.4. I prefer a narrower rule: if the result lies within a very small distance of the bound, it becomes the bound; if it lies that close to a whole number, it becomes the whole number; otherwise it stays as computed. Those are the numbers that the enabled state and the label depend on.

The distance has to scale with the step. A fixed tolerance that suits a step of 0.1 could swallow a real step of a very small size. One millionth of the step's absolute value is far above the error in the 0.1 example, where the tolerance is 1e-7 and the error is about 1.1e-16, and far below anything a user could intend with a press. The side effect is that a value written elsewhere with such a tiny offset is also moved to the whole number or the bound when a press lands there. I accept that, since an offset below a millionth of a step has no meaning in this control.

With that rule the same ten presses end differently. The tenth sum is still 0.9999999999999999, but it is within 1e-7 of 1, so 1 is stored, the label shows "1", and `value.get() < maximum` is false, so "+" turns off. With a maximum of 0.8 the eighth press stores 0.8 instead of 0.7999999999999999. Intermediate results such as 0.30000000000000004 stay as they are, because they are near neither a bound nor a whole number, and the label cuts them to the right text anyway.

The order of the checks matters. The bound goes first, since a fractional bound may lie very close to a whole number, and then the bound is the right target. The `std::max` or `std::min` goes last, so that moving to a whole number can never carry the value past its limit. Each button still looks only at its own bound, so crossed bounds, such as a minimum of 8 with a maximum of 2, behave as before.

Special values need some care. A bound that is not a number makes the distance comparison false, and the existing `std::isnan` test still keeps it out of the limit. An infinite bound is infinitely far from a finite result, so a finite step never jumps to it. Coming up from -1 in steps of 0.1, the result just below zero rounds to -0.0, so I add 0.0 to store an ordinary zero.

I put the arithmetic into small functions next to `allowed`, because both handlers need the same correction. The handlers still read the signal untracked at the press, so a change made elsewhere is respected. The public signatures stay, and so does the expression behind each `enabled` source. `std::min` and `std::max` come from `<algorithm>`, which should be included directly here.

Tests should pin ten "+" presses of 0.1 from 0 with a maximum of 1: the value equals 1 exactly, the label reads "1" and the button is off. The mirrored case goes down from 1 to a minimum of 0. A fractional bound of 0.8 deserves its own case, as does 0.25 plus 0.1, which must not be pulled to a whole number or a grid. A whole step cut short by its bound, from 9 by 2 with a maximum of 10, must still give 10.

@@ -1,4 +1,5 @@
 // The stepper control of settings rows: "−", the value as a whole number, "+".
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,7 +19,9 @@
 constexpr std::string_view kMinus = "−";  // U+2212
 constexpr std::string_view kPlus = "+";
 
-// Towards zero, saturating at the 64-bit limits; not a number gives 0.
+// Towards zero, saturating at the 64-bit limits; not a number gives 0. Nothing is rounded here, so
+// a value that falls short of a whole number by the smallest amount shows the one before it; the
+// presses take such an error out of the value itself (see `without_drift`).
 std::string whole_number_text(double value) {
   // Comes first because every comparison below is false for such a value, and converting it to an
   // integer would be undefined.
@@ -37,6 +40,39 @@
 // A row without an enabled source counts as enabled.
 bool allowed(const std::optional<BoolSource>& enabled) { return !enabled || enabled->read(); }
 
+// The part of a step by which a result may miss a number and still count as that number.
+constexpr double kDriftShare = 1e-6;
+
+// The result of a step, freed of accumulated rounding error where that error would show. A double
+// does not hold a step such as 0.1 exactly, so ten of them added to 0 give 0.9999999999999999: the
+// label would say "0", and "+" would stay on below a maximum of 1. A result this close to the
+// bound or to a whole number becomes that number; any other result is kept as it is.
+double without_drift(double next, double step, double bound) {
+  // In proportion to the step, so that a very small step is never mistaken for an error.
+  const double tolerance = std::abs(step) * kDriftShare;
+  // The bound comes first, as it may be a fraction very close to a whole number. The test is false
+  // for a bound that is not a number.
+  if (std::abs(next - bound) <= tolerance) return bound;
+  // Just below zero std::round gives -0.0; adding 0.0 makes it an ordinary zero.
+  const double whole = std::round(next) + 0.0;
+  return std::abs(next - whole) <= tolerance ? whole : next;
+}
+
+// One step down from the value, but not below the minimum.
+double stepped_down(double value, double step, double minimum) {
+  const double next = without_drift(value - step, step, minimum);
+  // The last step may be shorter than the others: from 1 with a step of 2 and a minimum of 0, the
+  // result is 0 and not -1.
+  return std::isnan(minimum) ? next : std::max(next, minimum);
+}
+
+// One step up from the value, but not above the maximum.
+double stepped_up(double value, double step, double maximum) {
+  const double next = without_drift(value + step, step, maximum);
+  // From 9 with a step of 2 and a maximum of 10 this gives 10.
+  return std::isnan(maximum) ? next : std::min(next, maximum);
+}
+
 }  // namespace
 
 StepperButtons stepper_buttons(qor_reactive::Signal<double> value, double step, double minimum,
@@ -46,11 +82,7 @@
           .on_press(qor::share_fn<void()>([value, step, minimum] {
             // The value is read at the press, so each press steps from the current value,
             // including a change made elsewhere.
-            double next = value.get_untracked() - step;
-            // The last step may be shorter than the others: from 1 with a step of 2 and a minimum
-            // of 0, the result is 0 and not -1.
-            if (!std::isnan(minimum)) next = std::max(next, minimum);
-            value.set(next);
+            value.set(stepped_down(value.get_untracked(), step, minimum));
           }))
           .enabled(qor_pieces::Source<bool>::reactive([value, minimum, enabled] {
             // The row's own source is read first and every time, so the button follows it even
@@ -62,11 +94,9 @@
   qor_pieces::Button increment =
       qor_pieces::Button(std::string(kPlus))
           .on_press(qor::share_fn<void()>([value, step, maximum] {
-            double next = value.get_untracked() + step;
-            // From 9 with a step of 2 and a maximum of 10 this gives 10, and the button then turns
-            // off because the value is no longer below the maximum.
-            if (!std::isnan(maximum)) next = std::min(next, maximum);
-            value.set(next);
+            // The press that reaches the maximum stores it exactly, and the button then turns off
+            // because the value is no longer below the maximum.
+            value.set(stepped_up(value.get_untracked(), step, maximum));
           }))
           .enabled(qor_pieces::Source<bool>::reactive([value, maximum, enabled] {
             const bool on = allowed(enabled);
@@ -76,7 +106,8 @@
 }
 
 // The label shows whole numbers while the signal keeps its fraction: a step of 0.5 from 1 stores
-// 1.5 and still shows "1".
+// 1.5 and still shows "1". Ten steps of 0.1 from 0 store exactly 1, so the label then shows "1"
+// and not "0".
 qor_core::AnyPiece stepper_control(qor_reactive::Signal<double> value, StepperButtons buttons,
                                    const std::optional<qor_core::ElementId>& row_id) {
   qor_core::AnyPiece label =
